A finished game whose player names are very long is written to the record file, but its line is longer than the reader accepts. The game is therefore missing from the best results and the won/lost count, and the next save drops its line without a word. When such a game is added, its names should be shortened just enough for the line to be read back. The longest names should give way first, short names should stay whole, and a UTF-8 character must not be split. Games whose lines already fit must be stored exactly as today.

ParseRecord returns std::nullopt for a line with more than MaxRecordLine bytes, which is 4096. AppendRecord has no matching limit on the writing side: with a keep above 0 it adds FormatRecord(record) and a line break, however long that line is. The writer can therefore produce a line that the reader in the same file refuses.

The loss is silent and happens in two stages. GameFiles.cpp writes AppendRecord's result to the file, so the save itself succeeds. MainResume.cpp builds the score window's lines from the records that it reads back, and the refused line is not among them. As the comment at the top says, ParseRecords and AppendRecord drop the same unreadable lines, so the next finished game removes the long line from the file for good.

Take a game dated with RecordDate's 20 characters, with set s.crd, 8 pairs, level -1, winner 1, 12 moves and 95 seconds. Its players are Ann with score 5 and 7 moves, and a second player whose name is 5000 letters x, with score 3 and 5 moves. The formatted line has 5054 bytes: 5003 for the two names and 51 for everything else. Today AppendRecord writes all 5054 bytes, and ParseRecord refuses them because 5054 is greater than 4096.

With the new lines, the 51 other bytes leave room for 4045 bytes of names. Ann is the shorter name and is handled first. Her share is 4045 / 2, which is 2022, so her 3 bytes stay. The remaining 4042 bytes go to the second name, which is cut to 4042 letters. The line then has exactly 4096 bytes, and ParseRecord accepts it because its check only refuses lines above the limit.

Raising the limit in ParseRecord would only move the problem, and it would also affect the file size. MaxRecordsFileSize is computed from MaxRecords lines of MaxRecordLine bytes plus a line break, so lines within the limit are what that bound assumes. Refusing to add the record would keep the file clean but still lose the game. A shortened name costs far less, because the score, the moves and the winner all survive.

I put the shortening into AppendRecord and leave FormatRecord alone. FuzzRecords.cpp checks that ParseRecord(FormatRecord(record)) equals the record, so FormatRecord should go on writing exactly what it is given. AppendRecord is the place where a new game enters the file, and it is enough to prepare a copy of the record there. WithFittingNames takes its record by value, so the caller's TRecord keeps the full names.

An equal share for every name would be simple, but it would waste the bytes that short names do not need. Sorting the names by escaped size and dividing the remaining room among the names still to come solves that, since each short name passes its unused bytes on to the longer ones. The sort works on pointers to the names, because the order of Players has a meaning: Winner is a place in that order, and the computer comes first when it plays. Only the text of a name changes, never its position.

The length has to be counted in escaped bytes. A tab in a name takes two bytes in the line, so in the example a second name of 2500 tabs would need 5000 bytes and be cut to 2021 tabs, which fill the 4042 bytes. FittingLength therefore adds up EscapedSize for each byte. It also remembers where the current UTF-8 character starts and cuts there when the room runs out. With three-byte characters, 1347 of them fit into 4042 bytes and one byte stays unused, so the line ends at 4095 bytes.

Only the names give way. The card set's file name has to stay whole, because records are matched by it when the best result is looked up, and a shortened one would probably no longer match. If the other fields alone filled the limit, the room would be 0, the names would become empty and the line could still be too long. File systems in common use allow file names far shorter than that, so I accept this case. The explicit comparison before the subtraction keeps the unsigned value from wrapping around. A record whose line already fits is returned before any of this runs, so its stored bytes are the same as now.

A test should append the 5054-byte example to an empty text and expect one parsed record, with Ann unchanged and 4042 letters in the second name. A second case should use multi-byte characters and check that the name ends on a whole character, and a third should use tabs to pin down the escaped counting. It is also worth checking that a line of exactly 4096 bytes keeps its names, and that a keep of 0 still gives an empty result. Since std::sort is new here, I include algorithm, which also declares the std::min that AppendRecord probably gets through another header today.

@@ -2,12 +2,14 @@
  * Writes and reads the lines of the record file and derives the score window's summary from them.
  * FormatRecord and ParseRecord mirror each other's field order and escaping. EachRecordLine runs
  * ParseRecord on every line, so ParseRecords and AppendRecord drop the same unreadable lines.
+ * AppendRecord cuts player names that would make the new line too long for ParseRecord.
  * BestResult and WonLostAgainstComputer scan parsed records, and SummaryLines turns their results
  * into translated text.
  */
 #include "game/Records.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -32,6 +34,31 @@
         default: out += c;
         }
     }
+}
+
+// The bytes text takes in a line. An escaped character, such as a tab, takes two.
+std::size_t EscapedSize(std::string_view text)
+{
+    std::string escaped;
+    AppendEscaped(escaped, text);
+    return escaped.size();
+}
+
+// The length of the longest start of text that takes at most room bytes in a line and does not end
+// inside a UTF-8 character.
+std::size_t FittingLength(std::string_view text, std::size_t room)
+{
+    std::size_t characterStart = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            characterStart = i;
+        used += EscapedSize(text.substr(i, 1));
+        if (used > room)
+            return characterStart;
+    }
+    return text.size();
 }
 
 std::optional<std::string> Unescaped(std::string_view field)
@@ -112,6 +139,32 @@
     return record.ComputerLevel >= 0 && place == 0;
 }
 
+// The record with its longest player names cut so that its line has at most MaxRecordLine bytes. A
+// record whose line fits already comes back unchanged.
+TRecord WithFittingNames(TRecord record)
+{
+    const std::size_t lineSize = FormatRecord(record).size();
+    if (lineSize <= MaxRecordLine)
+        return record;
+    // Pointers are sorted, not the players, whose order says who won.
+    std::vector<std::string*> names;
+    std::size_t otherBytes = lineSize;
+    for (TPlayer& player : record.Players) {
+        names.push_back(&player.Name);
+        otherBytes -= EscapedSize(player.Name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string* a, const std::string* b) { return EscapedSize(*a) < EscapedSize(*b); });
+    std::size_t room = otherBytes < MaxRecordLine ? MaxRecordLine - otherBytes : 0;
+    // Shortest first: what a short name leaves of its share goes to the longer ones.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = *names[i];
+        name.resize(FittingLength(name, room / (names.size() - i)));
+        room -= EscapedSize(name);
+    }
+    return record;
+}
+
 } // namespace
 
 TRecord MakeRecord(const TGame& game, const TSettings& settings, const std::string& date, std::int32_t seconds)
@@ -165,6 +218,7 @@
     // Lines of a file with CR LF endings parse as well.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    // WithFittingNames keeps the lines of new records within this limit.
     if (line.size() > MaxRecordLine)
         return std::nullopt;
     const std::vector<std::string_view> fields = SplitTabs(line);
@@ -233,7 +287,7 @@
     }
     // With keep 0 the result is empty, even of the new record.
     if (keep > 0)
-        out += FormatRecord(record) + '\n';
+        out += FormatRecord(WithFittingNames(record)) + '\n';
     return out;
 }
 
